When a channel record holds a wrong byte after creation or deletion, the byte checks in these tests report one value without saying which byte it is. A failure should show the checked bytes together, with the same bytes and values still required.

The test that creates a channel checks the second half of record 7 in three steps: a loop over bytes 8 to 11, a single comparison for byte 12, and a loop over bytes 13 to 15. The deletion test loops over all 16 bytes of record 9. Each step repeats the same `image.byte(16 * n + k)` arithmetic and compares one int. `QCOMPARE` returns from the test function at the first mismatch and prints only the two values, so the loop index is lost and later bytes are never examined.

Suppose creation leaves 0xEE in byte 14 of record 7. The present lines fail in the second loop with an actual value of 238 against 255, which could equally be byte 13, 14 or 15. With the record taken as one `QByteArray`, the same fault compares FF FF FF FF 88 FF EE FF with FF FF FF FF 88 FF FF FF, so the position is plain. On a correct image, both forms pass.

I want one helper, `RecordBytes`, that returns a channel's record, and one comparison in each test. Keeping the loops and putting the index into a `QVERIFY2` message would name the byte, but it would keep the repeated arithmetic and still stop at the first bad byte. `QByteArray` suits this because Qt Test already knows how to print it, which a plain `std::array` would probably not get. `RadioImage` exposes its image as a contiguous span, so the helper can copy the record directly. The record size comes from `MemoryMap::ChannelRecordSize`, which is 16, and channel c starts at 16 * c.

The helper does no range check of its own, which is fine for channels 7 and 9, since both records lie well inside the 1024-byte image. The creation check must start at byte 8, because the earlier bytes hold the frequencies, which vary by row and have their own checks through `Rx` and `Tx`. In the eight expected bytes, 0x88 therefore belongs at index 12 - 8. The expected values stay as literals, so the test still pins the stored format independently of the codec's constants. The scan bit and scan bitmap checks are separate and stay as they are.

@@ -29,6 +29,12 @@
 {
     const auto f = DecodeFrequency(ReadFrequency(image, channel, ChannelField::Transmit), QStringLiteral("."));
     return f.present ? f.text : QString();
+}
+// The whole record of a channel, so that a failed comparison shows every byte in its place.
+QByteArray RecordBytes(const RadioImage& image, int channel)
+{
+    const auto record = image.image().subspan(MemoryMap::ChannelRecordSize * channel, MemoryMap::ChannelRecordSize);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), MemoryMap::ChannelRecordSize);
 }
 } // namespace
 
@@ -124,11 +130,9 @@
         // Creating the channel discards the leftovers written above. Bytes 8-11 and 13-15 become
         // 0xFF, byte 12 becomes 0x88 (the flags value the codec test decodes as created), and the
         // channel joins the scan list.
-        for (int k = 8; k < 12; ++k)
-            QCOMPARE(int(image.byte(16 * 7 + k)), 0xFF);
-        QCOMPARE(int(image.byte(16 * 7 + 12)), 0x88);
-        for (int k = 13; k < 16; ++k)
-            QCOMPARE(int(image.byte(16 * 7 + k)), 0xFF);
+        QByteArray afterFrequencies(8, char(0xFF));
+        afterFrequencies[12 - 8] = char(0x88);
+        QCOMPARE(RecordBytes(image, 7).mid(8), afterFrequencies);
         QVERIFY(ReadScanBit(image, 7));
     }
 
@@ -170,8 +174,7 @@
         QVERIFY(ReadScanBit(image, 9));
         const EntryResult r = EnterReceiveFrequency(image, 9, QString(), QStringLiteral("."), Band);
         QVERIFY(r.deleted);
-        for (int k = 0; k < 16; ++k)
-            QCOMPARE(int(image.byte(16 * 9 + k)), 0xFF);
+        QCOMPARE(RecordBytes(image, 9), QByteArray(16, char(0xFF)));
         QCOMPARE(int(image.byte(MemoryMap::ScanAddBitmap + 1)), 0xFE);
     }
 
